Hatching an outline with many vertices does far more work than its lines need. Every hatch line looks again at each edge whose upper end lies at or above it, including edges that ended long before. A finely digitised boundary filled with dense hatching therefore costs roughly the number of lines times the number of edges, and this slows down drawing a plan. The work for a line should depend on the edges it actually crosses. The hatch itself must stay exactly as it is: the same pieces, coordinates, line numbers, order and dash origins, also for holes and thinned hatches.

SrafujKruhy collects the edges of all rings into hrany, sorts them by their upper ends and then walks down line by line. For each line it starts again at the front of hrany and stops only at the first edge whose hy is below y. That break saves the edges the scan has not reached yet. It does nothing for edges that ended higher up, which are tested and rejected again on every later line.

The cost shows on long outlines. Suppose each of the two sides has 10000 short edges of height 1 and the spacing is also 1. A line n spacings below the top then tests about 2n edges to find two crossings. Over 10000 lines that adds up to about 100 million tests for some 20000 crossings. Thinning only starts above kNejvicCarSrafy, which is 100000 lines, so it does not help here.

The order needed for a better scan already exists. The edges are sorted from the top, and y never rises from one line to the next, because k only decreases and y is computed from k. An edge whose lower end is at or above the current line can therefore never be crossed again. It is enough to keep the edges crossed by the current line, drop those that have ended, and admit new ones from the point in hrany where the previous line stopped.

I put this into a small class, tPruchodHranami, which holds the edges, the crossed edges and the position of the next edge to admit. Collecting the rings, sorting and advancing all depend on the same state, so they belong together. SrafujKruhy keeps what concerns the lines: the checks on the spacing and origin, the first k, the thinning step and the calls to usek and NastavPocatekCarek.

The crossing test must not change, because it decides the pairing. Today an edge counts when h.hy >= y && y > h.dy, so the upper end belongs to the edge and the lower end does not. I move that condition and the crossing formula unchanged into members of tHranaSrafy, and the same test serves both for admitting an edge and for keeping it. If the two tests differed even slightly, a corner lying exactly on a line could be counted twice or not at all.

Take the outline (0, 10), (4, 10), (5, 5), (4, 0), (0, 0), (1, 5) with spacing 3 and origin 0. The lines lie at 9, 6 and 3, with k equal to 3, 2 and 1. The present code finds the crossings 0.2 and 4.2, then 0.8 and 4.8, then 0.6 and 4.6. At y = 3 it goes through five edges, including the level top edge and the two upper sides that ended at 5, before it breaks on the bottom edge.

Under the new code the two upper sides enter at 9, and the level top edge is passed over for good. At 6 those two sides are simply recomputed. At 3 both fail the test because their dy is 5, and the two lower sides take their place. The crossings are the same pairs, computed by the same expression, so usek receives identical numbers.

The handover is tightest when a vertex lies exactly on a line. With spacing 5 on the same outline the lines are at 10 and 5. At 10 the upper sides give 0 and 4. At 5 they are dropped, since 5 > 5 is false, and the lower sides enter, since 5 >= 5 is true, giving 1 and 5. Each side contributes exactly one crossing, as it does now. The bottom at 0 draws nothing, because the loop runs only while y > nejnizsi.

I considered updating each crossing by a constant step per line, as many scan converters do. I decide against it because rounding errors would accumulate, and the loop deliberately recomputes y from k to avoid exactly that. Recomputing Prusecik for the few crossed edges is cheap and keeps the coordinates exact. Sorting the edges by their lower ends as well would need a second ordering and still would not give the crossed set directly.

The crossings still have to run from left to right. I keep x beside each crossed edge and sort those records, so the next line starts from the previous order. Neighbouring lines usually cross the same edges in the same order, so a std::is_sorted check mostly avoids the sort. When edges enter or a self-crossing outline swaps two of them, std::sort runs as it does now. Only the x values reach usek, so two edges with an equal crossing can be in either order without any effect.

Thinned hatches need no special case. With a step larger than one, whole edges can lie between two drawn lines. Such an edge is reached when the position moves past its upper end, fails the test because its lower end is not below the line, and is never admitted. Level edges go the same way, though they still count in the check that more than two edges exist, and they still take part in finding the top.

The working memory stays per thread, and the list of crossed edges takes the place of pruseciky in tPametSrafovani. It holds pointers into hrany, which is safe because hrany no longer changes once the scan has begun. A scan started from the segment callback borrows memory of its own, since obsazena is still set. Both lists are cleared when the memory is lent, so pointers left behind by a scan that ended in an exception are never followed.

Odd input should behave as before. I keep the condition for going on in the negated form !(hy < y), so an edge with a y coordinate that is not a number does not stop the pass early, just as it does not trigger the present break. Such an edge fails the crossing test and is left out. The checks that the top and the lowest point are finite move with the sort but keep their effect, and NastavPocatekCarek is still called for each line, including lines without crossings.

Tests should compare complete sequences of usek calls, not just their number. Useful cases are the outline above with spacings 3 and 5, a ring with a hole whose top lies on a line, a self-crossing bow tie where the left-to-right order changes, and two rings separated by a vertical gap. A hatch above the thinning limit and a scan started from within a callback complete the set. A time limit would be fragile, so I would leave the speed to a separate measurement on a long outline.

@@ -4,8 +4,9 @@
  * tProbihaKresleni exists, an event filter holds back interrupting input, InputPending looks at
  * what was held (on X11 also at the server), and the end of the outermost one posts the input
  * again. Random colours go from a 256-entry table through a shared buffer into a bitmap. Curves
- * and hatches pass their pieces to a callback. The colour data and the outline points are shared
- * statics, while the random state and the hatch memory belong to each thread.
+ * and hatches pass their pieces to a callback; a hatch goes over its edges once, from top to
+ * bottom, and keeps at hand those that the current line crosses. The colour data and the outline
+ * points are shared statics, while the random state and the hatch memory belong to each thread.
  */
 #include "canvas/Grafika.h"
 #include "canvas/SrafovaniKruhu.h"
@@ -754,6 +755,20 @@
 
 struct tHranaSrafy {
     double hx, hy, dx, dy;  // upper end first
+
+    // The upper end belongs to the edge and the lower one does not. A corner where the outline
+    // goes on downwards is thus counted once, a peak twice and a bottom tip not at all, which
+    // keeps the crossings paired. A level edge cannot satisfy both conditions.
+    bool Protina(double y) const { return hy >= y && y > dy; }
+    // The x of the crossing. Only for a line that the edge crosses, so the division is by more
+    // than zero.
+    double Prusecik(double y) const { return dx + (hx - dx) * (y - dy) / (hy - dy); }
+};
+
+// An edge crossed by the current line, with the x of the crossing.
+struct tProtnutaHrana {
+    const tHranaSrafy *Hrana;
+    double X;
 };
 
 // The working memory of a hatch scan, kept per thread: a plan hatches thousands of small
@@ -761,7 +776,7 @@
 // started from another's segment callback works in memory of its own.
 struct tPametSrafovani {
     std::vector<tHranaSrafy> hrany;
-    std::vector<double> pruseciky;
+    std::vector<tProtnutaHrana> protnute;  // points into hrany
     bool obsazena = false;
 };
 
@@ -783,7 +798,7 @@
         // Clearing removes the previous scan's values but keeps the capacity, which is the gain of
         // sharing.
         fPamet->hrany.clear();
-        fPamet->pruseciky.clear();
+        fPamet->protnute.clear();
     }
     ~tZapujcenaPametSrafovani() {
         if (!fVlastni) fPamet->obsazena = false;
@@ -795,6 +810,77 @@
 private:
     tPametSrafovani *fPamet = nullptr;
     std::unique_ptr<tPametSrafovani> fVlastni;
+};
+
+// Goes over the edges of all rings from top to bottom. PridejKruh collects the edges and Serad
+// orders them; NaCaru then moves from line to line and keeps only the edges that the current line
+// crosses. An edge enters when a line reaches its upper end and is dropped for good when a line
+// reaches its lower end, so the edges that ended higher up cost the later lines nothing.
+class tPruchodHranami {
+public:
+    explicit tPruchodHranami(tPametSrafovani &pamet) : fHrany(pamet.hrany), fProtnute(pamet.protnute) {}
+
+    // Adds one closed ring. One with fewer than three points encloses nothing and is left out.
+    void PridejKruh(const tBod *body, int pocetBodu) {
+        if (pocetBodu < 3 || !body) return;
+        fHrany.reserve(fHrany.size() + size_t(pocetBodu));
+        for (int i = 0; i < pocetBodu; ++i) {
+            const tBod &a = body[i], &b = body[(i + 1) % pocetBodu];
+            // The flag lets the first point set the minimum; starting from 0 would be wrong for an
+            // area lying wholly above it.
+            if (fPrvniBod || a.yy < fNejnizsi) fNejnizsi = a.yy;
+            fPrvniBod = false;
+            if (a == b) continue;
+            if (a.yy >= b.yy)
+                fHrany.push_back({a.xx, a.yy, b.xx, b.yy});
+            else
+                fHrany.push_back({b.xx, b.yy, a.xx, a.yy});
+        }
+    }
+
+    // Orders the edges by their upper ends. False when they are too few to enclose an area or when
+    // the top or the lowest point is not finite; there is nothing to hatch then. No ring may be
+    // added afterwards, as the crossed edges are kept as pointers into the list.
+    bool Serad() {
+        if (fHrany.size() <= 2) return false;
+        std::sort(fHrany.begin(), fHrany.end(),
+                  [](const tHranaSrafy &a, const tHranaSrafy &b) { return a.hy > b.hy; });
+        return std::isfinite(Vrch()) && std::isfinite(fNejnizsi);
+    }
+
+    double Vrch() const { return fHrany.front().hy; }
+    double Nejnizsi() const { return fNejnizsi; }
+
+    // Moves to the line at y, which must not lie above the previous one, and returns the edges it
+    // crosses from left to right. The result is valid until the next call.
+    const std::vector<tProtnutaHrana> &NaCaru(double y) {
+        // The edges that go on move to the front in their old order. The crossing is computed anew
+        // from the edge, so rounding errors do not add up from line to line.
+        size_t zbyva = 0;
+        for (const tProtnutaHrana &p : fProtnute)
+            if (p.Hrana->Protina(y)) fProtnute[zbyva++] = {p.Hrana, p.Hrana->Prusecik(y)};
+        fProtnute.resize(zbyva);
+        // Sorted: the first edge with its upper end below the line ends the search, and the next
+        // line goes on from it. A level edge, or one lying wholly between two lines, is passed
+        // over here and never enters.
+        for (; fDalsi < fHrany.size() && !(fHrany[fDalsi].hy < y); ++fDalsi) {
+            const tHranaSrafy &h = fHrany[fDalsi];
+            if (h.Protina(y)) fProtnute.push_back({&h, h.Prusecik(y)});
+        }
+        // Neighbouring lines mostly cross the same edges in the same order; sorting is needed only
+        // where edges entered or the outline crosses itself.
+        const auto jeVlevo = [](const tProtnutaHrana &a, const tProtnutaHrana &b) { return a.X < b.X; };
+        if (!std::is_sorted(fProtnute.begin(), fProtnute.end(), jeVlevo))
+            std::sort(fProtnute.begin(), fProtnute.end(), jeVlevo);
+        return fProtnute;
+    }
+
+private:
+    std::vector<tHranaSrafy> &fHrany;
+    std::vector<tProtnutaHrana> &fProtnute;
+    size_t fDalsi = 0;  // the first edge that no line has reached yet
+    double fNejnizsi = 0;
+    bool fPrvniBod = true;
 };
 
 // Fills an area with parallel lines from top to bottom. The edges of all rings go into one list,
@@ -807,30 +893,13 @@
     // Written as a negation so that a spacing that is not a number is refused too.
     if (!(rozestup > 0) || !usek) return;
     tZapujcenaPametSrafovani pamet;
-    std::vector<tHranaSrafy> &hrany = (*pamet).hrany;
-    double nejnizsi = 0;
-    bool prvniBod = true;
+    tPruchodHranami pruchod(*pamet);
     for (size_t kruh = 0; kruh < pocetKruhu; ++kruh) {
         const auto &[body, pocetBodu] = kruhy[kruh];
-        if (pocetBodu < 3 || !body) continue;
-        hrany.reserve(hrany.size() + size_t(pocetBodu));
-        for (int i = 0; i < pocetBodu; ++i) {
-            const tBod &a = body[i], &b = body[(i + 1) % pocetBodu];
-            // The flag lets the first point set the minimum; starting from 0 would be wrong for an
-            // area lying wholly above it.
-            if (prvniBod || a.yy < nejnizsi) nejnizsi = a.yy;
-            prvniBod = false;
-            if (a == b) continue;
-            if (a.yy >= b.yy)
-                hrany.push_back({a.xx, a.yy, b.xx, b.yy});
-            else
-                hrany.push_back({b.xx, b.yy, a.xx, a.yy});
-        }
-    }
-    if (hrany.size() <= 2) return;
-    std::sort(hrany.begin(), hrany.end(), [](const tHranaSrafy &a, const tHranaSrafy &b) { return a.hy > b.hy; });
-    const double vrch = hrany.front().hy;
-    if (!std::isfinite(vrch) || !std::isfinite(nejnizsi)) return;
+        pruchod.PridejKruh(body, pocetBodu);
+    }
+    if (!pruchod.Serad()) return;
+    const double vrch = pruchod.Vrch(), nejnizsi = pruchod.Nejnizsi();
     const double rel = (vrch - pocatekY) / rozestup;
     // Lines are numbered in 64-bit integers and placed in doubles: an origin more spacings away
     // than a double counts exactly, or a spacing so small that even the thinning step would not
@@ -851,25 +920,18 @@
     // Three times the permitted number of lines gives a step of 3. k still counts by the true
     // spacing, so the lines drawn stay where they would be without thinning.
     if (pocetCar > Grafika::kNejvicCarSrafy) krok = int64_t(std::ceil(pocetCar / Grafika::kNejvicCarSrafy));
-    std::vector<double> &pruseciky = (*pamet).pruseciky;
     while (y > nejnizsi) {
-        pruseciky.clear();
-        for (const tHranaSrafy &h : hrany) {
-            if (h.hy < y) break;  // sorted: no later edge reaches this line
-            // The upper end belongs to the edge and the lower one does not. A corner where the
-            // outline goes on downwards is thus counted once, a peak twice and a bottom tip not at
-            // all, which keeps the crossings paired. A level edge cannot satisfy both conditions,
-            // so the division is by more than zero.
-            if (h.hy >= y && y > h.dy) pruseciky.push_back(h.dx + (h.hx - h.dx) * (y - h.dy) / (h.hy - h.dy));
-        }
-        std::sort(pruseciky.begin(), pruseciky.end());
+        // k only decreases, so y never rises and the pass may forget the edges it has left.
+        const std::vector<tProtnutaHrana> &protnute = pruchod.NaCaru(y);
         // Each line's dash pattern starts posunX further than its neighbour's. It is computed from
         // k, so it does not depend on where the area begins.
         if (data) data->NastavPocatekCarek(double(k) * posunX + pocatekX);
         // Pairs of equal crossings, such as a peak touched by the line, have no length and are
         // skipped.
-        for (size_t i = 0; i + 1 < pruseciky.size(); i += 2)
-            if (pruseciky[i] != pruseciky[i + 1]) usek(kde, data, int(k), pruseciky[i], y, pruseciky[i + 1], y);
+        for (size_t i = 0; i + 1 < protnute.size(); i += 2) {
+            const double x1 = protnute[i].X, x2 = protnute[i + 1].X;
+            if (x1 != x2) usek(kde, data, int(k), x1, y, x2, y);
+        }
         k -= krok;
         // Computed anew from k instead of subtracting the spacing, so rounding errors do not add
         // up over many lines.
